The receive thread makes two system calls for every datagram: it waits, then it takes a single one. When the gateway passes on line noise at thousands of datagrams a second, this overhead slows the emptying of the socket's queue, and a full queue can lose the meter's answer. Datagrams that are already waiting should be taken together, with far fewer system calls under load. Order, the sender and port check, and the dropping of oversized datagrams must stay as they are. Closing the link may wait for the datagrams already taken, but their number must be bounded.

The receive loop does a fixed amount of kernel work per datagram. Each pass calls `poll` on `wake_` and `socket_`, then calls `recvfrom` once, checks the result and hands at most one datagram to `receiver_`. With a quiet gateway this is fine. With a burst it means two system calls for each datagram, even when many more are already waiting in the socket's queue.

That matters for this link because its load is bursty by nature. The class asks for a 4 MiB receive queue precisely because line noise arrives at thousands of datagrams a second and the default queue holds only about 200 of them. The system may grant less than what is asked, so the speed at which the thread empties the queue still decides whether the meter's answer survives a burst. Asking for an even larger queue would therefore not be a dependable remedy.

The natural tool is `recvmmsg`, which fills an array of message headers in one call and returns how many it filled. It is Linux-specific, but the file already depends on `eventfd`, so that costs no portability. It is declared in `sys/socket.h`, which is already included, and the usual C++ compilers on Linux define `_GNU_SOURCE` by default, which makes the declaration available.

I consider a simpler variant first: keep `recvfrom` and repeat it until it reports that nothing waits. That removes most of the `poll` calls but still needs one call per datagram. It also needs its own limit, because a steady stream could otherwise keep the thread away from the check of `wake_`. A second thread with a queue between the two would separate reading from handling, but it brings a lock and new members in the class, which is much more machinery than this problem needs.

I choose 32 datagrams as the batch size. Each slot has to hold a full `kReceive_Buffer`, which is 8192 bytes, so a batch takes 256 KiB for as long as the thread runs. That is modest, and 32 is large enough that the remaining cost per datagram of the two calls becomes small. A much larger batch would gain little more and would lengthen the wait at deactivation.

Take 20 small datagrams from the gateway that are already waiting when the thread wakes. Today the loop makes 20 `poll` calls and 20 `recvfrom` calls, so 40 system calls before the last one reaches the receiver. With batches, one `poll` and one `recvmmsg` fetch all 20, and the receiver runs 20 times in the same order. For 200 waiting datagrams the count falls from 400 calls to 14, because seven batches cover them: six of 32 and one of 8.

A quiet link gets no slower in any way that counts. `MSG_DONTWAIT` stays, so `recvmmsg` returns with what is there and does not wait for the batch to fill. A single answer that arrives alone is a batch of one and goes to the receiver at once. I pass no timeout to `recvmmsg`, since the waiting is still done by `poll`.

The oversize rule has to hold for each slot separately. `MSG_TRUNC` remains in the flags, so the `msg_len` of each header carries the real length of its datagram, just as the return value of `recvfrom` does now. A 9000-byte datagram gives 9000 today and is dropped because that exceeds 8192. In a batch its slot also reports 9000 and is skipped, while the datagrams before and after it are still considered. An empty datagram still gives length 0 and goes on to the sender check.

The sender check keeps its condition, and I read `answer_port_` again for each datagram instead of once per batch. `Send` can run on another thread, or even from inside the receiver, and change the expected port while a batch is being handed over. Datagrams later in the batch then have to match the new port, which is also what happens today to datagrams still waiting in the socket. A single read per batch would let answers from the earlier port through.

There is one trap in reusing the message headers. The kernel writes the length of each sender's address back into `msg_namelen`, so that field has to be restored before every call. I also clear the stored sender addresses at the same point, which matches the present code, where `from` starts out zeroed for every datagram. Both loops are tiny compared with the system call they precede.

The headers hold pointers to the slots, the addresses and the byte storage, so these pieces belong together in one small class in the unnamed namespace. Copying such an object would leave the copy pointing into the first object, so I delete its copy operations. The receive loop then reads as before: wait, check the wake descriptor, take what is there, filter and deliver. As a failed `recvmmsg` yields a count of 0, the thread simply returns to `poll`, just as a negative result from `recvfrom` leads to `continue` today.

The visible trade-off is at deactivation. Today `wake_` is checked between any two datagrams, so `Deactivate` waits for at most the receiver call in progress. With batches, the thread can finish handing over what it has already taken, which is at most 32 calls, before it checks `wake_` again. Polling `wake_` between deliveries would avoid this but would bring back one system call per delivered datagram. The guarantee that callers rely on remains: the thread has ended when `Deactivate` returns, because the join still precedes both `close` calls. The comments there and at the wake check have to state the new bound.

The interface does not change. `receiver_` still gets a pointer and a length, once per accepted datagram, on the receive thread. Receivers probably copy or parse the bytes during the call, and the storage remains valid for that call as it does now. Callers of `Local_Port` are unaffected, since the binding of the socket is not involved.

A test should send more than 32 numbered datagrams over loopback in one burst and expect all of them in order, provided the queue the system grants holds them. A second case should mix a datagram longer than 8192 bytes and one from another port into such a burst, and expect only those two to be missing. A third should call `Deactivate` while the receiver is busy with the first of several datagrams and check that no receiver call happens after it returns. The system call counts follow from the structure of the loop, so I would not test them directly.

@@ -1,9 +1,10 @@
 /*
  * Exchanges datagrams with one IPv4 peer. Activation builds the socket and a wake eventfd, stores
- * them and starts the receive thread, which hands datagrams from the peer to the receiver. Sending
- * runs on the caller's thread and tells the receive thread the expected answer port through an
- * atomic. The receiver is read without a lock, so it has to be set before activation. Deactivation
- * wakes the thread, joins it and only then closes both descriptors.
+ * them and starts the receive thread, which takes waiting datagrams from the socket in batches and
+ * hands those from the peer to the receiver one by one, in the order they came. Sending runs on the
+ * caller's thread and tells the receive thread the expected answer port through an atomic. The
+ * receiver is read without a lock, so it has to be set before activation. Deactivation wakes the
+ * thread, joins it and only then closes both descriptors.
  */
 #include "scan/engine/udp_server.h"
 
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,52 @@
   return routed ? from.sin_addr : any;
 }
 
+// The most datagrams taken from the socket with one system call. It also bounds how many the
+// receive thread still hands over once it has been told to end.
+constexpr size_t kBatch_Datagrams = 32;
+
+// Room for one batch of datagrams with their senders, filled by a single recvmmsg call.
+class Datagram_Batch {
+ public:
+  explicit Datagram_Batch(size_t datagram_bytes)
+      : datagram_bytes_(datagram_bytes), bytes_(kBatch_Datagrams * datagram_bytes) {
+    for (size_t i = 0; i < kBatch_Datagrams; ++i) {
+      slots_[i].iov_base = bytes_.data() + i * datagram_bytes_;
+      slots_[i].iov_len = datagram_bytes_;
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &slots_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the other members, so a copy would refer to the first object.
+  Datagram_Batch(const Datagram_Batch&) = delete;
+  Datagram_Batch& operator=(const Datagram_Batch&) = delete;
+
+  // Takes the datagrams waiting on `sock`, at most one batch, without blocking. Returns how many
+  // were taken; 0 when none waits or the call fails.
+  size_t Receive(int sock) {
+    // The kernel overwrites the address length of each header it fills.
+    for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    senders_.fill(sockaddr_in{});
+    // MSG_TRUNC gives each datagram's real length, so a longer one can be recognised.
+    const int count = recvmmsg(sock, headers_.data(), kBatch_Datagrams, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    return count < 0 ? 0 : static_cast<size_t>(count);
+  }
+
+  const uint8_t* Data(size_t i) const { return bytes_.data() + i * datagram_bytes_; }
+  // The length as sent, which may exceed the room for one datagram.
+  size_t Length(size_t i) const { return headers_[i].msg_len; }
+  const sockaddr_in& Sender(size_t i) const { return senders_[i]; }
+
+ private:
+  size_t datagram_bytes_;
+  std::vector<uint8_t> bytes_;
+  std::array<sockaddr_in, kBatch_Datagrams> senders_{};
+  std::array<iovec, kBatch_Datagrams> slots_{};
+  std::array<mmsghdr, kBatch_Datagrams> headers_{};
+};
+
 }  // namespace
 
 Udp_Server::~Udp_Server() { Deactivate(); }
@@ -91,8 +140,9 @@
 void Udp_Server::Deactivate() {
   if (!Active()) return;
   const uint64_t one = 1;
-  // Makes wake_ readable, which ends the thread's endless poll. The join has to come before the
-  // closes, or the thread could poll a descriptor already closed or reused.
+  // Makes wake_ readable, which ends the thread's endless poll. A thread busy with a batch hands
+  // over the rest of it first, so the join may wait for that many receiver calls. The join has to
+  // come before the closes, or the thread could poll a descriptor already closed or reused.
   [[maybe_unused]] auto written = write(wake_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
   close(socket_);
@@ -131,24 +181,26 @@
 }
 
 void Udp_Server::Receive_Loop() {
-  std::vector<uint8_t> buffer(kReceive_Buffer);
+  Datagram_Batch batch(kReceive_Buffer);
   for (;;) {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    // Checked before the socket, so that waiting datagrams cannot delay the end of the thread.
+    // Checked before the socket, so that datagrams still waiting there cannot delay the end of the
+    // thread; only a batch already taken is finished first.
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & POLLIN) == 0) continue;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    // MSG_TRUNC gives the datagram's real length, so a longer one is recognised and dropped.
-    const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &from_length);
-    // With the 8192-byte buffer a 9000-byte datagram gives n = 9000 and is dropped. An empty
-    // datagram gives 0 and goes on to the checks below.
-    if (n < 0 || static_cast<size_t>(n) > buffer.size()) continue;
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != peer_.sin_addr.s_addr || from.sin_port == 0 ||
-        from.sin_port != answer_port_.load())
-      continue;
-    if (receiver_) receiver_(buffer.data(), static_cast<size_t>(n));
-  }
-}
+    const size_t count = batch.Receive(socket_);
+    for (size_t i = 0; i < count; ++i) {
+      // With room for 8192 bytes a 9000-byte datagram gives n = 9000 and is dropped. An empty
+      // datagram gives 0 and goes on to the checks below.
+      const size_t n = batch.Length(i);
+      if (n > kReceive_Buffer) continue;
+      const sockaddr_in& from = batch.Sender(i);
+      // The answer port is read for each datagram, because a send may change it during the batch.
+      if (from.sin_family != AF_INET || from.sin_addr.s_addr != peer_.sin_addr.s_addr || from.sin_port == 0 ||
+          from.sin_port != answer_port_.load())
+        continue;
+      if (receiver_) receiver_(batch.Data(i), n);
+    }
+  }
+}
